The cursor test on the model chart moves the pointer over class 2's mean handle alone, and then far away from it. Test that the open hand appears over every class's mean and spread handles, and that it stops at the documented reach, so that a handle without a hand, or a wrong reach, is noticed.

TheCursorOpensAHandOverAHandle takes one handle, the mean of class 2. It expects an open hand exactly on the handle's centre and an arrow 40 pixels to the right and 40 down. A class also has a spread handle, and there are two classes, so three of the four handles have no check here. If the hand failed to appear over a spread handle, this test would still pass, although the cursor is what tells a student that the handle can be taken. The distance is just as loose. ExploreController::HandleReach is 7 pixels, documented as the distance from a handle's centre within which a press takes it, but the present test would accept any reach from almost nothing up to about 56 pixels.

I go through all four handles in a small table, with the name of each in a SCOPED_TRACE so that a failure says which handle it concerns. Their places come from theory::mean_handle and theory::spread_handle, applied to the explored model. For each handle I check the centre, a point inside the reach and a point outside it. Each check needs a pointer move followed by a reading of the cursor, so a fixture helper beside mouse does both and keeps the loop short. I take the distance from HandleReach rather than writing 7 again, because the test should follow the documented constant if it is ever tuned.

The edge needs some care. Handle positions in pixels are fractional, and the chart may round the pointer to whole pixels, so a check at exactly 7 could go either way. I therefore stay two pixels to each side of the reach. The offsets are vertical because a circular class has its spread handle to the right of its mean, and a horizontal offset would move towards that neighbour. I expect the cursor to use the same reach as a press, which the constant's comment suggests but states only for the press.

Take a handle drawn at (200, 100). The present lines would send the pointer to (200, 100) and (240, 140), expecting the hand and then the arrow. The new lines send it to (200, 100) and (200, 105), expecting the hand at both, and then to (200, 109), expecting the arrow. A reach of 3 pixels would fail at the second point and a reach of 20 at the third, while the present test accepts both. The far check for class 2's mean stays as it is, after the loop.

@@ -83,6 +83,11 @@
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, chart()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(chart(), &event);
+    }
+    // The cursor the chart shows once the pointer has moved there, no button held.
+    Qt::CursorShape cursorOver(QPointF at) {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return chart()->cursor().shape();
     }
     // Press, move in steps, release, as a hand does; checks after each move what `during` says.
     template <class During> void drag(QPointF from, QPointF to, During during, int steps = 4) {
@@ -298,11 +303,27 @@
 
 TEST_F(ExploreTest, TheCursorOpensAHandOverAHandle) {
     generate();
-    const QPointF handle = pixelOf(theory::mean_handle(explorer()->explored().Class2));
-    mouse(QEvent::MouseMove, handle, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(chart()->cursor().shape(), Qt::OpenHandCursor);
-    mouse(QEvent::MouseMove, handle + QPointF(40, 40), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(chart()->cursor().shape(), Qt::ArrowCursor);
+    const theory::ExploredModel model = explorer()->explored();
+    const struct {
+        const char* what;
+        SamplePoint at;
+    } rows[] = {
+        {"class 1's mean", theory::mean_handle(model.Class1)},
+        {"class 1's spread handle", theory::spread_handle(model.Class1)},
+        {"class 2's mean", theory::mean_handle(model.Class2)},
+        {"class 2's spread handle", theory::spread_handle(model.Class2)},
+    };
+    // Two pixels to either side of the reach: clear of a rounding to whole pixels.
+    const double reach = ExploreController::HandleReach;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QPointF handle = pixelOf(row.at);
+        EXPECT_EQ(cursorOver(handle), Qt::OpenHandCursor);
+        EXPECT_EQ(cursorOver(handle + QPointF(0, reach - 2)), Qt::OpenHandCursor);
+        EXPECT_EQ(cursorOver(handle + QPointF(0, reach + 2)), Qt::ArrowCursor);
+    }
+    const QPointF mean2 = pixelOf(theory::mean_handle(model.Class2));
+    EXPECT_EQ(cursorOver(mean2 + QPointF(40, 40)), Qt::ArrowCursor);
 }
 
 struct PresetRow {
